The glob code for ssh Include paths is hard to change safely, because several of its rules depend on separate places agreeing. A character class gets its bytes through a case number that must match the name's position in a list. The rule that a wildcard does not match a leading dot is written out three times. A bracket set is read by nested loops steered by bare numeric status codes. Please restructure this so that each of these rules is stated once and reads plainly. What a pattern matches, finds on disk or gives up on must stay exactly as it is.

I start with the class names, because that is where a small slip does the most damage. `kGlobClasses` holds only names, and `in_glob_class` answers through a switch whose case numbers are positions in that array. The comment above the function admits the risk: moving a name without moving its case gives names the wrong bytes. The compiler accepts such a slip silently, and a pattern then matches the wrong files.

The direct cure is to keep the name and its test in the same entry. I introduce a small `GlobClass` struct with a `name` and a function pointer `holds`, and make `kGlobClasses` an array of those. Position then carries no meaning beyond identifying an entry. `Set::classes` can go on storing an `int`, because `holds` in `Set` simply indexes the array and calls the entry's test.

A cheaper option would be to keep the switch and add a compile-time check that, say, entry 4 is "digit". That guards the coupling instead of removing it, and it needs twelve such checks to be complete. An enum for the cases has a similar flaw, since the enumerators would still have to follow the order of the names. Pairing the two leaves nothing to keep in step.

The switch has one guard in front of it: a byte of 0x80 or more is in no class. I can drop that guard only if every test excludes those bytes by itself, so I check them all. Upper, lower, digit and the two letter ranges of "xdigit" end inside ASCII, graph ends below 0x7f, control is below 0x20 or exactly 0x7f, and the blank and space tests name low bytes only. The combined classes are built from these, and "punct" starts from graph, so its negation lets nothing high through. I record this property in the comment above the table, because anyone who adds a test has to respect it.

Next is the reading of a bracket set. `read_class` returns 1, -1 or 0, and a reader has to go back to its comment to learn that 1 means the text is no class and -1 means the name is unknown. The caller then runs a loop inside the main loop only to consume classes that follow one another. As a result the code fetches the next member and tests for the closing bracket in two places, one after a class and one after a range.

Both paths do the same thing after they consume something: give up as `unresolvable` if the path has ended, otherwise take the next byte and stop if it is an unquoted ']'. One loop can therefore do that at its top for every member. The only exception is the first member, where a ']' belongs to the set, and a `first` flag expresses that. After a class is taken, a plain `continue` brings the reader back to the top, so consecutive classes need no loop of their own. The three results become an enum, `ClassRead`, with `taken`, `ordinary` and `unknown`.

I trace "[[:digit:]x]" through both forms. Today the first member is the '[' at position 1, and `read_class` moves `at` from 2 to 10. The inner loop then takes 'x', finds that it opens no class and leaves. The range (x, x) is stored, and the ']' at position 11 ends the set. With the single loop, the class is taken and the next round reads 'x' at position 10. That byte is neither a closing bracket nor a class opening, so it is stored as (x, x), and the round after it ends on the same ']'. The set holds the same class and the same range, and `at` ends at 12 both ways.

The failing cases need the same care. For "[[:nope:]]" the name is unknown, so the shape is `nothing` before and after, and that answer still comes before any look at the bytes behind the class. For "[[:digit:]" the class is read and `at` equals the length, so today's inner loop gives up as `unresolvable`. In the new loop the check at the top of the next round gives the same shape. When "[:" has no ":]" after it, `read_class` leaves `at` and the set alone, and the '[' falls through to the range code as an ordinary member in both forms.

The first-member rule deserves its own look. For "[]a]" the first byte read is ']', and today it is taken before any test for a closing bracket. With `first` true the new test is skipped, so (], ]) is stored, then (a, a), and the second ']' closes the set. A `continue` in a `for` loop still runs the step expression, so `first` is false after a class as well. That matters for "[[:digit:]]", whose last bracket must close the set.

The third rule is the leading dot. `last_matches`, `matches` and `walk` each test whether the name starts with a dot and whether the pattern's component starts with a literal dot, in three slightly different spellings. `segment_matches` knows nothing of the rule, so any new caller would have to remember it. Without it, "[!a]x" would match ".x", because a negated set that excludes only 'a' holds a dot.

I put the rule at the head of `segment_matches`, since all three callers already pass their component and name to it. It has to cope with an empty token range, which can happen in `matches`, so it compares `begin` with `end` before dereferencing. It also tests for an empty name before calling `front`, so that the function does not rely on its callers for that. For "*rc" and ".bashrc", each caller rejects the name today before matching, and afterwards `segment_matches` rejects it before its loop. For ".b*" the first token is a literal dot, so matching proceeds as before.

In `walk` the order of work around the test matters, because callers bound a walk through `go_on`. The entry is counted and `go_on` is asked before the dot test today, and I leave those lines where they are. A hidden name that the pattern does not ask for is still counted, and it is still not kept. Only the reason for skipping it moves into the matcher.

The separator test is the same kind of repetition in miniature: `matches` and `walk` define an identical lambda, and `last_component` spells the comparison out again. I want one `is_separator` at file level, but `Token` is a private type of `IncludeGlob`, so a free function cannot name it. Changing the header for this would be out of proportion. A generic lambda that takes its enum type from `token.kind` works with `std::find_if` and with direct calls alike.

I leave the matching algorithm and the recursion of `walk` alone, as neither states a rule twice. The comment at the top describes `segment_matches` as the meeting point of both sides, so it should now say that the leading dot is decided there too. Nothing a caller can observe is meant to change: `config_commands.cpp` still asks `matches` about names, and `include_paths.cpp` still asks `folders` and `files` with its own bound on `walk_.entries`.

A test should pin the class table down hardest. For each of the twelve names, a pattern such as "/tmp/x[[:punct:]]" can be asked through `last_matches` about "x" followed by each of the 256 byte values, against an expectation written independently of the table. The literal 'x' in front keeps the leading-dot rule out of that sweep. Beyond that, I would check "[[:digit:][:upper:]_]", "[]a]" and "[[:digit:]" for their matches or shape, and ask all three entry points about a dotted name with "*", "?", "[!a]*" and ".*". Existing tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,8 @@
  * names it is given or about what is on disk. compile reads the path byte by byte and settles its
  * shape; for a shape other than `pattern` the matchers say no and the disk readers return an empty
  * list. Both sides meet in segment_matches, which compares one name with the tokens between two
- * separators. The disk readers share one recursive walk, which counts its work in the caller's
- * Walk and stops once go_on answers false.
+ * separators and holds the rule for a leading dot. The disk readers share one recursive walk,
+ * which counts its work in the caller's Walk and stops once go_on answers false.
  */
 #include "ssh/config/include_glob.h"
 
@@ -36,50 +36,50 @@
   return !c.quoted && c.byte == static_cast<unsigned char>(byte);
 }
 
-// The class names ssh's glob knows, in its order. Bytes past ASCII are in none of them, as in
-// the C and UTF-8 locales ssh runs in.
-constexpr std::array<std::string_view, 12> kGlobClasses = {"alnum", "alpha", "blank", "cntrl",
-                                                           "digit", "graph", "lower", "print",
-                                                           "punct", "space", "upper", "xdigit"};
-
-// `index` is a position in kGlobClasses, so the case numbers below follow that array's order:
-// "digit" is entry 4 and case 4. Reordering the array without the cases would give names the wrong
-// bytes.
-bool in_glob_class(int index, unsigned char byte) {
-  if (byte >= 0x80) return false;
-  const bool upper = byte >= 'A' && byte <= 'Z';
-  const bool lower = byte >= 'a' && byte <= 'z';
-  const bool digit = byte >= '0' && byte <= '9';
-  const bool control = byte < 0x20 || byte == 0x7f;
-  const bool graph = byte > 0x20 && byte < 0x7f;
-  switch (index) {
-    case 0:
-      return upper || lower || digit;
-    case 1:
-      return upper || lower;
-    case 2:
-      return byte == ' ' || byte == '\t';
-    case 3:
-      return control;
-    case 4:
-      return digit;
-    case 5:
-      return graph;
-    case 6:
-      return lower;
-    case 7:
-      return graph || byte == ' ';
-    case 8:
-      return graph && !upper && !lower && !digit;
-    case 9:
-      return byte == ' ' || (byte >= '\t' && byte <= '\r');
-    case 10:
-      return upper;
-    case 11:
-      return digit || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
-  }
-  return false;
-}
+bool is_upper(unsigned char byte) { return byte >= 'A' && byte <= 'Z'; }
+bool is_lower(unsigned char byte) { return byte >= 'a' && byte <= 'z'; }
+bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+bool is_alnum(unsigned char byte) { return is_upper(byte) || is_lower(byte) || is_digit(byte); }
+bool is_graph(unsigned char byte) { return byte > 0x20 && byte < 0x7f; }
+
+// A class name ssh's glob knows, with the test for the bytes in it.
+struct GlobClass {
+  std::string_view name;
+  bool (*holds)(unsigned char byte);
+};
+
+// In the order of ssh's glob. No test may hold for a byte past ASCII: such bytes are in none of
+// the classes, as in the C and UTF-8 locales ssh runs in.
+constexpr std::array<GlobClass, 12> kGlobClasses = {{
+    {"alnum", is_alnum},
+    {"alpha", [](unsigned char byte) { return is_upper(byte) || is_lower(byte); }},
+    {"blank", [](unsigned char byte) { return byte == ' ' || byte == '\t'; }},
+    {"cntrl", [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", [](unsigned char byte) { return is_graph(byte) || byte == ' '; }},
+    {"punct", [](unsigned char byte) { return is_graph(byte) && !is_alnum(byte); }},
+    {"space", [](unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }},
+    {"upper", is_upper},
+    {"xdigit",
+     [](unsigned char byte) {
+       return is_digit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+     }},
+}};
+
+// What a "[:" inside a set turned out to be.
+enum class ClassRead {
+  taken,     // a class, now in the set
+  ordinary,  // no class after all: the '[' is a member like any other
+  unknown,   // a class name the glob does not know
+};
+
+// Generic because the token type is private to IncludeGlob.
+constexpr auto is_separator = [](const auto& token) {
+  using Kind = decltype(token.kind);
+  return token.kind == Kind::separator;
+};
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -94,7 +94,8 @@
 bool IncludeGlob::Set::holds(unsigned char byte) const {
   bool found = false;
   for (const auto& [low, high] : ranges) found = found || (low <= byte && byte <= high);
-  for (int index : classes) found = found || in_glob_class(index, byte);
+  for (int index : classes)
+    found = found || kGlobClasses[static_cast<std::size_t>(index)].holds(byte);
   return found != negated;
 }
 
@@ -126,24 +127,25 @@
     return glob;
   };
   const std::size_t n = chars.size();
-  // A class name from `at` (its opening ':'), read as ssh's glob reads it: 1 when it is no
-  // class after all, -1 for a name the glob does not know; 0 and `at` past its ":]" otherwise.
+  // A class name from `at` (its opening ':'), read as ssh's glob reads it. Only a class that is
+  // taken moves `at`, to the byte past its ":]".
   const auto read_class = [&chars, n](std::size_t& at, Set& set) {
     std::size_t colon = at + 1;
     while (colon < n && !is_plain(chars[colon], ':')) ++colon;
     // Without a ":]" the text is no class: `at` and the set stay as they were, and the caller
     // takes the '[' as an ordinary member.
-    if (colon + 1 >= n || !is_plain(chars[colon + 1], ']')) return 1;
+    if (colon + 1 >= n || !is_plain(chars[colon + 1], ']')) return ClassRead::ordinary;
     std::string name;
     for (std::size_t i = at + 1; i < colon; ++i) {
-      if (chars[i].quoted) return -1;
+      if (chars[i].quoted) return ClassRead::unknown;
       name += static_cast<char>(chars[i].byte);
     }
-    const auto known = std::find(kGlobClasses.begin(), kGlobClasses.end(), name);
-    if (known == kGlobClasses.end()) return -1;
+    const auto known = std::find_if(kGlobClasses.begin(), kGlobClasses.end(),
+                                    [&name](const GlobClass& entry) { return entry.name == name; });
+    if (known == kGlobClasses.end()) return ClassRead::unknown;
     set.classes.push_back(static_cast<int>(known - kGlobClasses.begin()));
     at = colon + 2;
-    return 0;
+    return ClassRead::taken;
   };
 
   std::size_t i = 0;
@@ -186,24 +188,19 @@
       ++i;
       continue;
     }
-    // The first member is taken whatever it is; past the end of the path the glob would read
-    // memory that is not its pattern.
-    GlobByte member = chars[at++];
-    for (;;) {
+    // Each round reads one member: a class, a range or a single byte. The first is taken whatever
+    // it is, a ']' too; past the end of the path the glob would read memory that is not its
+    // pattern.
+    for (bool first = true;; first = false) {
+      if (at >= n) return give_up(Shape::unresolvable);
+      const GlobByte member = chars[at++];
+      if (!first && is_plain(member, ']')) break;
       if (is_plain(member, '[') && at < n && is_plain(chars[at], ':')) {
-        int status = 0;
-        for (;;) {
-          // Classes that follow one another are read here in a row. In "[[:digit:]]" read_class
-          // moves `at` from 2 to 10, the ']' there becomes `member`, and the check below the loop
-          // ends the set.
-          status = read_class(at, set);
-          if (status != 0) break;
-          if (at >= n) return give_up(Shape::unresolvable);
-          member = chars[at++];
-          if (!(is_plain(member, '[') && at < n && is_plain(chars[at], ':'))) break;
-        }
-        if (status == -1) return give_up(Shape::nothing);
-        if (status == 0 && is_plain(member, ']')) break;
+        // In "[[:digit:]]" read_class moves `at` from 2 to 10, and the next round finds the ']'
+        // there, which ends the set.
+        const ClassRead result = read_class(at, set);
+        if (result == ClassRead::unknown) return give_up(Shape::nothing);
+        if (result == ClassRead::taken) continue;
       }
       // The glob splits its pattern at every "/", inside a set too.
       if (member.byte == '/') return give_up(Shape::unresolvable);
@@ -219,9 +216,6 @@
         }
       }
       set.ranges.emplace_back(member.byte, high);
-      if (at >= n) return give_up(Shape::unresolvable);
-      member = chars[at++];
-      if (is_plain(member, ']')) break;
     }
     glob.tokens_.push_back({Token::Kind::set, 0, glob.sets_.size()});
     glob.sets_.push_back(std::move(set));
@@ -235,6 +229,10 @@
 // run then takes one byte, and 'a' and 'b' fit the rest.
 bool IncludeGlob::segment_matches(Tokens::const_iterator begin, Tokens::const_iterator end,
                                   std::string_view name) const {
+  // A leading dot is matched only by a dot written as such, not by a wildcard or a set.
+  const bool dot_written =
+      begin != end && begin->kind == Token::Kind::literal && begin->byte == '.';
+  if (!name.empty() && name.front() == '.' && !dot_written) return false;
   // Each token but a run takes one byte, so a run only ever needs to take one byte more than
   // it did when what follows it fails.
   auto token = begin;
@@ -269,7 +267,7 @@
 // holds no separator. Both callers test for the two.
 IncludeGlob::Tokens::const_iterator IncludeGlob::last_component() const {
   auto last = tokens_.end();
-  while (last != tokens_.begin() && std::prev(last)->kind != Token::Kind::separator) --last;
+  while (last != tokens_.begin() && !is_separator(*std::prev(last))) --last;
   return last;
 }
 
@@ -277,23 +275,17 @@
   if (shape_ != Shape::pattern) return false;
   const auto begin = last_component();
   if (begin == tokens_.end() || begin == tokens_.begin() || name.empty()) return false;
-  if (name.front() == '.' && !(begin->kind == Token::Kind::literal && begin->byte == '.'))
-    return false;
   return segment_matches(begin, tokens_.end(), name);
 }
 
 bool IncludeGlob::matches(std::string_view path) const {
   if (shape_ != Shape::pattern || tokens_.empty() || path.empty()) return false;
-  const auto is_separator = [](const Token& token) { return token.kind == Token::Kind::separator; };
   auto at = tokens_.begin();
   for (;;) {
     const auto segment_end = std::find_if(at, tokens_.end(), is_separator);
     const auto slash = path.find('/');
     const auto name = path.substr(0, slash);
     if (name.empty()) return false;
-    if (name.front() == '.' &&
-        !(at != segment_end && at->kind == Token::Kind::literal && at->byte == '.'))
-      return false;
     if (!segment_matches(at, segment_end, name)) return false;
     // The glob reads "a//b" as "a/b".
     at = segment_end;
@@ -306,7 +298,6 @@
 
 void IncludeGlob::walk(std::string path, Tokens::const_iterator at, Tokens::const_iterator end,
                        Walk& walk, std::vector<std::string>& found, bool counted) const {
-  const auto is_separator = [](const Token& token) { return token.kind == Token::Kind::separator; };
   Tokens::const_iterator segment_end;
   for (;;) {
     if (at == end) {
@@ -336,13 +327,11 @@
     // A folder that is missing or cannot be opened, or a name that is no folder, yields no matches
     // and no error.
     if (!dir) return;
-    const bool dot_written = at->kind == Token::Kind::literal && at->byte == '.';
     while (const dirent* entry = ::readdir(dir.get())) {
       ++walk.entries;
       ++entries_read;
       if (!walk.go_on(walk)) return;
       const std::string_view name(entry->d_name);
-      if (name.front() == '.' && !dot_written) continue;
       if (segment_matches(at, segment_end, name)) names.emplace_back(name);
     }
   }
